The save and load screen tests repeat the same mechanics in several places. Two of them walk a save file's record table by hand, and both quietly carry on when the record they want is missing. The overwrite question, its "no" and "yes" answers and the closing of the message box are spelled out key by key in test after test. Make these steps read once, so that each test shows what is particular to it. Every present check must stay, a missing record should fail the test with a clear message, and answering "no" should be checked equally for readable and unreadable slots.

The tests here work on two levels at once. Each has a point of its own, such as an unreadable slot or a failing disk, but much of its body is shared mechanics: finding a record inside a save file, and walking through the overwrite question with soft keys. The mechanics are copied, so a reader has to compare near-identical blocks to see what differs.

The clearest copy is the record search. `NewerSave` opens a `PalmDatabase` on the slot, loops over `RecordCount()` and skips every entry whose id is not `save_records::kHeader`. The test with the damaged roster opens the same kind of object, runs the same loop for `save_records::kRoster`, and then computes the end of the record from the next slot's offset or the file's length.

Both loops share a weakness. If no entry has the wanted id, the body never runs and nothing is reported. `NewerSave` would then return an unmodified copy, and the roster test would write its file back unchanged. The test would most likely still fail later, but on a message about loading rather than on the real cause, which is that the save no longer holds the expected record.

I put the search in a fixture method, `RecordOf`, which returns a copy of the first `PalmRecordSlot` with the given id. It returns by value because the table belongs to the database object, which goes out of scope when the method ends. When the loop finds nothing, `ADD_FAILURE` names the slot and the id, and the method returns a zeroed entry so that the caller still has defined values to work with.

`PalmRecordSlot` already carries a `size`, and its documentation says that a record runs to the next record's offset, or to the end of the file for the last one. That is exactly what the roster test computes by hand, so the calculation can go. For a roster record at offset 200 followed by one at offset 240, the present code fills 240 minus 200, or 40 bytes, with 0xFF. The new code fills `roster.size`, which is the same 40 bytes.

The damaged copy fits next to `NewerSave`, since both take a slot and return altered bytes without writing to the disk. I therefore make it `BrokenRosterSave`, and the test keeps only the step of putting that file in place. Its check that the header still reads stays in the test, because that is the premise the test depends on.

One difference needs a thought: the old loops would alter every record with the matching id, while `RecordOf` gives the first. `PalmDatabase::GetRecord` also answers with the first record of an id, so the first is the one that matters to a reader of the save. The existing comments speak of the header record and the roster's record in the singular, which fits this as well.

The second group of copies is the question. Two tests press the action key and then check `questionOpen` and the text "Overwrite?". `ExpectOverwriteQuestion` holds these three lines. I keep the answer out of it, because the readable-slot test presses `kKeyDown` while the question is open to show that the list does not move, and that step has to stay between the question and the answer.

The "no" answer is where the copies have drifted apart. The readable-slot test checks that the question closed, that the screen stayed and that the file is unchanged, whereas the unreadable-slot test checks the file alone. `ExpectNoWritesNothing` makes all three checks for both. The key goes through the same question either way, so the two extra checks for slot 2 should hold with the program as it stands.

The "yes" path is the action key, then the left soft key, then a message. It appears four times, twice ending in "Game saved." and twice in "The game could not be saved.", so `SaveOverTheSelectedSlot` takes the expected text. I deliberately do not assert inside it that the question opened. One of its callers runs after `game.EndGame()`, and the present test does not claim that the question is asked there. Adding that claim would pin behaviour which this cleanup has no reason to decide.

In the disk-fault loop, the message is now checked while `*fault` is still 1, where today the flag is cleared first. `ExpectMessage` only compares the current screen and the message box's state, so the flag cannot affect it. The flag is still cleared before the file is compared and before the screen is opened again.

The slot description is checked in two tests with a null check followed by a string comparison, and `ExpectDescription` joins the two. Its `ASSERT_NE` leaves only the method on failure, not the whole test, but it still protects the dereference and still fails the test. In the readable-slot test, a save at `gameTime` 785 must give "Day 1, 1:05 pm" before and after this change. In the fault loop the old "Day 1, 6:00 am" must remain.

Closing the message box and arriving at the title also occurs in four tests, so `CloseMessageToTheTitle` covers it. I considered going further, with one method that runs the entire dialogue from question to title. That would need parameters for the key pressed in the middle, the outcome and the description, and the tests would become harder to read than they are now. Small steps with names keep the order of events in the test body.

What has to be pinned down is that no check is lost. The readable-slot test keeps its checks that the question is closed after "yes" and that the file's bytes changed, and the roster test keeps its explicit check that the current screen is not `adventure`. The opening of the database in the roster test moves from `ASSERT_TRUE` to `EXPECT_TRUE`, since `RecordOf` returns a value. A file that does not open has no records, so it reports both failures.

@@ -67,19 +67,32 @@
   void PutFile(u32 slot, const std::vector<u8>& bytes) {
     ASSERT_EQ(kit::WriteWholeFileAtomic(SlotFile(slot).c_str(), bytes.data(), bytes.size()), 1);
   }
+  // Where the slot's file holds its first record with that id. A file that
+  // doesn't open or holds no such record fails the test.
+  PalmRecordSlot RecordOf(u32 slot, u16 id) {
+    PalmDatabase db;
+    db.Init(&game);
+    EXPECT_TRUE(db.Open(game.SaveName(slot).CStr()));
+    for (i32 i = 0; i < db.RecordCount(); ++i)
+      if (db.Slot(i)->id == id) return *db.Slot(i);
+    ADD_FAILURE() << "slot " << slot << " holds no record " << id;
+    return {};
+  }
   // A copy of the slot's save that says it was written by a newer program:
   // the version after the header record's three tags.
   std::vector<u8> NewerSave(u32 slot) {
     std::vector<u8> bytes = FileBytes(slot);
-    PalmDatabase db;
-    db.Init(&game);
-    EXPECT_TRUE(db.Open(game.SaveName(slot).CStr()));
-    for (i32 i = 0; i < db.RecordCount(); ++i) {
-      if (db.Slot(i)->id != save_records::kHeader) continue;
-      u8& version = bytes.at(db.Slot(i)->offset + 3);
-      EXPECT_EQ(version, save_records::kVersion);
-      version = (u8)(save_records::kVersion + 1);
-    }
+    u8& version = bytes.at(RecordOf(slot, save_records::kHeader).offset + 3);
+    EXPECT_EQ(version, save_records::kVersion);
+    version = (u8)(save_records::kVersion + 1);
+    return bytes;
+  }
+  // A copy of the slot's save with the roster's record overwritten, every
+  // other one whole.
+  std::vector<u8> BrokenRosterSave(u32 slot) {
+    std::vector<u8> bytes = FileBytes(slot);
+    const PalmRecordSlot roster = RecordOf(slot, save_records::kRoster);
+    std::memset(bytes.data() + roster.offset, 0xFF, roster.size);
     return bytes;
   }
   // The soft-key bar's middle, where "select" and "ok" stand.
@@ -106,6 +119,37 @@
     EXPECT_EQ(screen->messageBoxOpen, 1u);
     EXPECT_STREQ(screen->messageBoxText.CStr(), text);
   }
+  // On the save screen with a used row selected: the action key asks first.
+  void ExpectOverwriteQuestion() {
+    Press(kKeyAction);
+    EXPECT_EQ(screen->questionOpen, 1u);
+    EXPECT_STREQ(screen->questionText.CStr(), "Overwrite?");
+  }
+  // "no" to the open question: back in the list, the slot's file still
+  // holding these bytes.
+  void ExpectNoWritesNothing(u32 slot, const std::vector<u8>& bytes) {
+    Press(kKeySoftRight);
+    EXPECT_EQ(screen->questionOpen, 0u);
+    EXPECT_EQ(game.current, screen);
+    EXPECT_EQ(FileBytes(slot), bytes) << "no writes nothing";
+  }
+  // The action key and "yes" on the selected used row, up to the message
+  // that tells how the save went.
+  void SaveOverTheSelectedSlot(const char* message) {
+    Press(kKeyAction);
+    Press(kKeySoftLeft);
+    ExpectMessage(message);
+  }
+  // The action key on a message box that leads out of the screen.
+  void CloseMessageToTheTitle() {
+    Press(kKeyAction);
+    EXPECT_EQ(game.current, TitleScreenOf(game));
+  }
+  // The row's header is there and describes the save so.
+  void ExpectDescription(i32 row, const char* text) {
+    ASSERT_NE(screen->slotInfo[row], nullptr);
+    EXPECT_STREQ(screen->slotInfo[row]->description.CStr(), text);
+  }
 
   AdventureScreen* adventure = nullptr;
   SaveLoadScreen* screen = nullptr;
@@ -159,23 +203,15 @@
   const std::vector<u8> first = FileBytes(1);
   adventure->gameTime = 785;
   Open(kSave);
-  Press(kKeyAction);
-  EXPECT_EQ(screen->questionOpen, 1u);
-  EXPECT_STREQ(screen->questionText.CStr(), "Overwrite?");
+  ExpectOverwriteQuestion();
   Press(kKeyDown);  // the question holds every key but its answers
   EXPECT_EQ(screen->selectedSlot, 0);
-  Press(kKeySoftRight);
+  ExpectNoWritesNothing(1, first);
+
+  SaveOverTheSelectedSlot("Game saved.");
   EXPECT_EQ(screen->questionOpen, 0u);
-  EXPECT_EQ(game.current, screen);
-  EXPECT_EQ(FileBytes(1), first) << "no writes nothing";
-
-  Press(kKeyAction);
-  Press(kKeySoftLeft);
-  EXPECT_EQ(screen->questionOpen, 0u);
-  ExpectMessage("Game saved.");
   EXPECT_NE(FileBytes(1), first);
-  ASSERT_NE(screen->slotInfo[0], nullptr);
-  EXPECT_STREQ(screen->slotInfo[0]->description.CStr(), "Day 1, 1:05 pm") << "the header is read again";
+  ExpectDescription(0, "Day 1, 1:05 pm");  // the header is read again
 
   // Only the action key closes the box; it leaves for the opener.
   for (u32 key : {(u32)kKeyBack, (u32)kKeySoftRight, (u32)kKeySoftLeft, (u32)kKeyUp, (u32)'2'}) {
@@ -183,8 +219,7 @@
     ExpectMessage("Game saved.");
     EXPECT_EQ(screen->selectedSlot, 0);
   }
-  Press(kKeyAction);
-  EXPECT_EQ(game.current, TitleScreenOf(game));
+  CloseMessageToTheTitle();
   EXPECT_EQ(screen->slotInfo[0], nullptr) << "leaving frees the headers";
 }
 
@@ -213,17 +248,11 @@
 
     Open(kSave);
     Press('2');
-    Press(kKeyAction);
-    EXPECT_EQ(screen->questionOpen, 1u);
-    EXPECT_STREQ(screen->questionText.CStr(), "Overwrite?");
-    Press(kKeySoftRight);
-    EXPECT_EQ(FileBytes(2), c.bytes) << "no writes nothing";
-    Press(kKeyAction);
-    Press(kKeySoftLeft);
-    ExpectMessage("Game saved.");
+    ExpectOverwriteQuestion();
+    ExpectNoWritesNothing(2, c.bytes);
+    SaveOverTheSelectedSlot("Game saved.");
     EXPECT_NE(screen->slotInfo[1], nullptr);
-    Press(kKeyAction);
-    EXPECT_EQ(game.current, TitleScreenOf(game));
+    CloseMessageToTheTitle();
   }
 }
 
@@ -234,15 +263,11 @@
   Open(kSave);
   for (u32* fault : {&game.fileSystem->failRename, &game.fileSystem->failSync}) {
     *fault = 1;
-    Press(kKeyAction);
-    Press(kKeySoftLeft);
+    SaveOverTheSelectedSlot("The game could not be saved.");
     *fault = 0;
-    ExpectMessage("The game could not be saved.");
-    ASSERT_NE(screen->slotInfo[0], nullptr);
-    EXPECT_STREQ(screen->slotInfo[0]->description.CStr(), "Day 1, 6:00 am");
+    ExpectDescription(0, "Day 1, 6:00 am");
     EXPECT_EQ(FileBytes(1), first);
-    Press(kKeyAction);
-    EXPECT_EQ(game.current, TitleScreenOf(game));
+    CloseMessageToTheTitle();
     Open(kSave);
   }
   Press(kKeySoftRight);
@@ -261,9 +286,7 @@
   const std::vector<u8> first = FileBytes(1);
   game.EndGame();
   Open(kSave);
-  Press(kKeyAction);
-  Press(kKeySoftLeft);
-  ExpectMessage("The game could not be saved.");
+  SaveOverTheSelectedSlot("The game could not be saved.");
   EXPECT_EQ(FileBytes(1), first);
 }
 
@@ -289,18 +312,7 @@
 // with no world left the way out is the title, never the adventure screen.
 TEST_F(SaveLoad, ALoadThatFailsAfterTheGameEndedLeavesForTheTitle) {
   ASSERT_EQ(game.SaveGame(1), 1);
-  // The roster's record overwritten, every other one whole.
-  std::vector<u8> bytes = FileBytes(1);
-  PalmDatabase db;
-  db.Init(&game);
-  ASSERT_TRUE(db.Open(game.SaveName(1).CStr()));
-  for (i32 i = 0; i < db.RecordCount(); ++i) {
-    if (db.Slot(i)->id != save_records::kRoster) continue;
-    const u32 end = i + 1 < db.RecordCount() ? db.Slot(i + 1)->offset : (u32)bytes.size();
-    std::memset(bytes.data() + db.Slot(i)->offset, 0xFF, end - db.Slot(i)->offset);
-  }
-  db.Close();
-  PutFile(1, bytes);
+  PutFile(1, BrokenRosterSave(1));
   SaveSlotInfo* header = game.ReadSaveSlotInfo(1);
   ASSERT_NE(header, nullptr) << "the damage must leave the header readable";
   delete header;
@@ -311,8 +323,7 @@
   EXPECT_EQ(game.IsGameInProgress(), 0);
   Press(kKeyBack);
   ExpectMessage("The game could not be loaded.");
-  Press(kKeyAction);
-  EXPECT_EQ(game.current, TitleScreenOf(game));
+  CloseMessageToTheTitle();
   EXPECT_NE(game.current, adventure);
 }
 
